A plug-in can put more than one name-and-pattern pair into a single open filter, such as a text entry and a log entry in one string. The open dialog then shows two entries, but the host records one owner, so every later entry is attributed to the wrong plug-in. Please support such filters: each pair should count as its own entry owned by the plug-in that gave it. An empty filter, a closing bar or a name without patterns should no longer upset the entries that follow. Filters holding one complete pair must give the same dialog text and owners as today.

The open dialog filter and `openFilterOwners` describe the same list in two forms. The filter is a string of names and patterns separated by bars, and the vector holds one plug-in number per entry, with 0 for a built-in one. They are useful together only while entry n of the string and element n of the vector mean the same thing.

`RegisterPlugins` breaks that link when a plug-in is generous with one filter. For each index it pushes the whole text from `OpenFilter` into `pluginFilters` and pushes `number` into `openFilterOwners` once. That is right for a text with one name and one pattern list. Nothing checks how many pairs the text holds, and `ComposeOpenFilter` appends it as it stands, so a text with two pairs becomes two dialog entries with one owner.

Take plug-in 1 answering with the single filter `Text  (*.txt)|*.txt;|Log  (*.log)|*.log;` and plug-in 2 with `Icon  (*.ico)|*.ico;`. After the three built-in entries the dialog has Text as entry 4, Log as 5, Icon as 6 and all files as 7. The owners today are 0, 0, 0, 1, 2, 0. Log is therefore credited to plug-in 2, Icon counts as built in, and the seventh entry has no element at all. With one owner per pair the list becomes 0, 0, 0, 1, 1, 2, 0, which matches the dialog, and the composed string for these two plug-ins is the same as before.

This matters because the picture type lookups start with a preferred plug-in, which is the one whose filter the user last chose. The open dialog probably turns the chosen entry into that preference through the owner list. A shifted owner would then make the program try another plug-in's types first, and the user would have no hint why.

The second way to lose step is a text that does not end on a complete pair. With `Text  (*.txt)|*.txt;|` the composed string today has two bars in a row before the all-files name. A reader that takes the parts two at a time pairs the empty part with the all-files name, and `*.*;` is left over. An empty text does the same, and so does a bare name without a bar. These belong to the same work, because whatever counts the pairs has to decide what a pair is.

I add a small helper, `SplitFilterPairs`, next to `SplitCommas`, and have it return each pair as its own string with the inner bar kept. A pair counts only when its pattern part is not empty. That one rule covers the cases above: an empty text gives no entry, a closing bar leaves nothing behind, and a name without patterns is dropped wherever it stands. I prefer dropping such a name to inventing patterns for it, since the host has no basis for a guess and an entry without patterns selects no files.

The other obvious route is to leave the text alone and only count its bars to decide how many owners to push. That fixes the two-pair example but not the closing bar, where the string itself is wrong. Splitting inside `ComposeOpenFilter` is also possible, but it returns only the string, so the owners would have to be worked out a second time elsewhere. Splitting in `RegisterPlugins` lets one loop push the entry and its owner side by side, and `ComposeOpenFilter` keeps its signature and its behaviour for anyone calling it directly.

The conversation with the plug-in stays as it is. The loop still asks for each index with its own copy of `count`, and the extra patterns are still requested after the loop with `count + 1`, based on the number the plug-in reported and not on the number of pairs found. A filter such as `Icon  (*.ico)|*.ico;` passes through the helper byte for byte, so existing plug-ins of that kind see no difference. A pair with an empty name but real patterns also passes through as given, because it still occupies exactly one entry. The helper copies every pair into its own string, so the temporary from `f.Text()` can safely go away before the loop body runs.

Two comments need to follow the behaviour. The one on `openFilterOwners` speaks of one entry per plug-in filter, and the one in `ComposeOpenFilter` says that each filter counts as one entry. Both should speak of pairs, and the overview at the top of the file is a good place to say that one filter may hold several.

A test should register the two plug-ins from the example and check seven entries, with owners 1, 1 and 2 at entries 4, 5 and 6 and 0 at entry 7. A second case should answer with an empty text, with a closing bar and with a bare name, and check both the composed string and the entry count, since either can be wrong alone. A filter with one complete pair should stay pinned to its present text and owner.

@@ -6,7 +6,8 @@
  * types, opened extensions, menu items and the service table to other modules. All state sits in
  * one function-local THostState, so ClearPlugins resets the table, both filters and the filter
  * owners together. PluginForFile, PluginsForFile and OpenInPlugin read what the last registration
- * left behind.
+ * left behind. One open filter of a plug-in may hold several name-and-pattern pairs; each pair is
+ * an entry of the open dialog and has its own place in the list of filter owners.
  */
 #include "plugins/plugin_table.h"
 
@@ -27,7 +28,7 @@
   std::string openFilter;
   std::string saveFilter;
   // Kept in step with the entries ComposeOpenFilter writes: three built-in entries, one per
-  // plug-in filter, then all files; 0 marks a built-in entry.
+  // name-and-pattern pair of the plug-in filters, then all files; 0 marks a built-in entry.
   std::vector<int> openFilterOwners;  // entry 1 .. n
 };
 
@@ -70,6 +71,27 @@
     if (e > b) out.emplace_back(part.substr(b, e - b));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+// Splits one open filter of a plug-in into its dialog entries. Each entry is a "name|patterns" pair
+// and keeps the bar between its two parts, so "Text|*.txt;|Log|*.log;" gives "Text|*.txt;" and
+// "Log|*.log;".
+// A name without patterns would shift every entry after it, so it is dropped. For the same reason
+// an empty text gives no entry, and a closing bar adds none.
+std::vector<std::string> SplitFilterPairs(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t bar = text.find('|', start);
+    // The last name has no bar after it, and so no patterns.
+    if (bar == std::string_view::npos) break;
+    size_t end = text.find('|', bar + 1);
+    if (end == std::string_view::npos) end = text.size();
+    // With end right after the bar the pattern part is empty.
+    if (end > bar + 1) out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -176,7 +198,8 @@
   std::string filter = texts.AllSupported + "|*.jpeg;*.jpg;*.bmp;";
   filter += extraPatterns;
   filter += "|" + texts.AllOfType + "JPEG  (*.jpg)|*.jpeg;*.jpg;|" + texts.AllOfType + "BMP  (*.bmp)|*.bmp;";
-  // Each plug-in filter is appended after a bar and counts as one entry in openFilterOwners.
+  // Each element is appended after a bar. RegisterPlugins passes one name-and-pattern pair per
+  // element, so each one is a single dialog entry and has one place in openFilterOwners.
   for (const std::string& f : pluginFilters) filter += "|" + f;
   filter += "|" + texts.AllFiles + "  (*.*)|*.*;";
   return filter;
@@ -224,8 +247,12 @@
           // c is a copy, so a filter call cannot change the loop bound.
           uint16_t c = count;
           p.OpenFilter(f.Data(), i, &c);
-          pluginFilters.push_back(f.Text());
-          state.openFilterOwners.push_back(number);
+          // One filter may hold several pairs. The entry and its owner are added together, so the
+          // two lists stay in step however many pairs there are.
+          for (std::string& entry : SplitFilterPairs(f.Text())) {
+            pluginFilters.push_back(std::move(entry));
+            state.openFilterOwners.push_back(number);
+          }
         }
         TShortString patterns;
         uint16_t c = count;
